The XML dialog builder test claims that a control whose maker yields nothing is skipped, but its NOTHING type has no XML maker, so that case never runs. We want the test to cover an XML maker that answers null, and to keep the existing case of a type without an XML maker.

XmlDialogBuilderTest::SetUp registers one XML maker, for TESTX. The description in ReadsTheSameDescriptionFromAttributesAndElements also holds a control of Type NOTHING, and the comment says it is skipped as in the text format. NOTHING probably gets its maker only from the base fixture's SetUp, through the cfg registration. GClassRegistry keeps separate cfg and XML creators in each record, so the XML builder finds no XML creator for NOTHING and skips the control for that reason. A maker that runs and answers null is a different path, and this test does not reach it.

I could give NOTHING an XML maker, because RegisterControlXml accepts a class id that already has a cfg creator. That would trade one case for the other and lose the coverage of a type without an XML maker. I prefer a separate type, NOTHINGX, named in the same way as TESTX, and I leave the NOTHING element where it is.

Both kinds of skip leave the same list of controls, so the names alone cannot tell them apart. If the NOTHINGX registration were missing or misspelled, the test would still pass. MakeNothingXml therefore counts its calls, and SetUp resets the count because it is a namespace-level variable that outlives a single test. The creators are plain function pointers, so the maker cannot reach a fixture member, and a variable beside it is the simplest place for the count.

With the present description, the elements a, NOTHING and b give "a,b,", and no maker returns null on the way. With NOTHINGX placed between NOTHING and b, the names are still "a,b,", and nothingXmlCalls must be 1. Having b after both skipped elements also shows that reading continues past them. This relies on CreateControlFromXml tolerating a null result from the creator. The comment on the creator types allows null, so it probably does, but running the test has to confirm it.

@@ -212,12 +212,22 @@
   return c;
 }
 
+// XML maker for Type = NOTHINGX. It counts its calls, because a type without an XML maker is
+// skipped too and the control list alone cannot tell the two cases apart.
+int nothingXmlCalls = 0;
+GBaseControl* MakeNothingXml(OBaseDataset*, GGlobalBase*) {
+  ++nothingXmlCalls;
+  return nullptr;
+}
+
 class XmlDialogBuilderTest : public DialogBuilderTest {
  protected:
   void SetUp() override {
     DialogBuilderTest::SetUp();
-    // TESTX is registered for the XML builder, and a second builder is pointed at the same dialog,
-    // factory and log.
+    // TESTX and NOTHINGX are registered for the XML builder, and a second builder is pointed at the
+    // same dialog, factory and log.
+    nothingXmlCalls = 0;
+    GClassRegistry::Instance().RegisterControlXml("NOTHINGX", "TestAnimator", &MakeNothingXml);
     GClassRegistry::Instance().RegisterControlXml("TESTX", "TestAnimator", &MakeDescribedXml);
     xml.Init(dialog.get(), globals->GetDialogStateFactory(), &listeners, globals->GetLog());
   }
@@ -231,10 +241,12 @@
 
 TEST_F(XmlDialogBuilderTest, ReadsTheSameDescriptionFromAttributesAndElements) {
   // The dialog keys are read as attributes and listeners as Listener elements. As in the text
-  // format, the Bad listener and the NOTHING control are skipped.
+  // format, the Bad listener is skipped. So are NOTHING, which has no XML maker, and NOTHINGX,
+  // whose XML maker answers null.
   ASSERT_EQ(BuildXml("<Dialog Name=\"Help\" AutoHide=\"2\" DefaultControlName=\"b\" OkCommand=\"cmCloseTop\">"
                      "<Listeners><Listener Class=\"Good\"/><Listener Class=\"Bad\"/></Listeners>"
                      "<Control Type=\"TESTX\" Name=\"a\"/><Control Type=\"NOTHING\"/>"
+                     "<Control Type=\"NOTHINGX\"/>"
                      "<Control Type=\"TESTX\" Name=\"b\"/></Dialog>"),
             1);
   GDialogContext& c = *dialog->GetContext();
@@ -242,6 +254,7 @@
   EXPECT_EQ(c.autoHide, 2);
   EXPECT_EQ(c.okCommand, WString("cmCloseTop"));
   EXPECT_EQ(ControlNames(), "a,b,");
+  EXPECT_EQ(nothingXmlCalls, 1);
   ASSERT_NE(c.defaultControl, nullptr);
   EXPECT_EQ(c.defaultControl->GetName(), WString("b"));
   EXPECT_EQ(dialog->GetListenerCount(), 1);
